When a check in the Ref tests fails, the output rarely says what the reference held. Comparing a Ref prints raw bytes, and a reference that should have cleared is reported only as "true". Two tests also read through a reference without making sure it is set, so a regression there crashes the test program instead of failing a check. The test about dropped copies never confirms that the remaining references still point at their target before it is destroyed. Failures should name the address read and the one expected, and these gaps should be closed.

These tests exist to catch one kind of mistake: a reference that reads an address it should not, or reads null when it should not. The address is therefore the first thing I want from a failure, and the present checks mostly withhold it. GoogleTest has no printer for `engine::Ref`, and its conversion to bool is explicit, so `EXPECT_EQ(ref, &target)` falls back to dumping the bytes of the `Ref` object. Those bytes include the list pointers as well as the target.

The boolean checks say even less. If `ref` fails to clear after `e.Step(kFrame)`, `EXPECT_FALSE(ref)` reports that the actual value is true and the expected one false. In the loop over `refs`, the only extra information is the bare index, so a failure at index 3 ends with a lone "3". Nothing tells me whether the entry still holds the destroyed target or has somehow picked up another object.

There are two ways to fix the printing. I could teach GoogleTest to print a `Ref`, but argument-dependent lookup would need a `PrintTo` overload in the `engine` namespace, and a test file should not add to that. It would also do nothing for `EXPECT_FALSE`, which prints only the boolean. Two small predicates that return `testing::AssertionResult` cover both forms, and they read well at the call site: `RefersTo(ref, &target)` and `ReadsNull(ref)`.

The predicates must not weaken what is checked today. The first test asserts both `ref == nullptr` and that `ref` converts to false, so `ReadsNull` requires both in one call. `RefersTo` requires a true conversion and equality with the given pointer, so two nulls do not count as a match. Both go through the public operators of `Ref`, which means those operators stay under test.

A failure message must not cause a second failure. A reference that did not clear holds the address of freed memory, so the predicates cast the pointer to `const void*` and stream the address without following it. If `ref` in the first test kept an address such as 0x5000 after the frame, the present output gives raw bytes for the comparison and "true" for the boolean check. The new output says "it still reads 0x5000 instead of null".

The second gap is in what is tested, not in the wording. In the test with the `refs` vector, one entry is reset, the last is pointed at `other`, and a further copy of `refs[1]` is made and dropped. The next thing that happens is `e.Destroy(target.gameObject())`. Suppose `refs.front().reset()` wrongly cleared every reference to `target`. The final loop would still find null in every entry it visits, `refs.back()` would still equal `&other`, and the test would pass although the remaining copies had been broken.

So I check the state before the destroy. The setup leaves eight entries: `refs[0]` has been reset and must read null, `refs[1]` to `refs[6]` must refer to `target`, and `refs[7]` must refer to `other`. Under the faulty reset above, the present lines report nothing, while the new loop fails six times, each time naming the index and the address that was expected. The size is an `ASSERT_EQ`, because the rest of the checks make no sense if the setup itself has changed.

The third gap is the crash. `EXPECT_EQ(b->value, 7)` dereferences `b` with nothing before it to establish that `b` is set, and `EXPECT_EQ(ref->value, 7)` follows a non-fatal `EXPECT_EQ(ref.get(), &original)`. If copying a reference lost its target, or the end of `copy` cleared the references of `original`, the program would read through null, and the tests after it would not run. An `ASSERT_TRUE` on `RefersTo` in front of each dereference ends only that test. I also check `late` before `kept` is freed, since a reference that never linked would pass the existing null check.

The scene test needs one more distinction. `ASSERT_TRUE(keeper.watched)` fails in the same way whether the "level" scene never produced its component or the assignment to `keeper.watched` lost it. An `ASSERT_NE` on `inScene` separates the first case, and `RefersTo(keeper.watched, inScene)` then confirms that the reference holds that very component. The check on `e.Find("SoundManager")` compares plain pointers, which already print as addresses, so it stays as it is.

Each new expectation follows from how `Ref` works: copying links the new reference to the same target, `reset` unlinks only the reference it is called on, and assigning a pointer moves a reference to the new object. The engine side needs no change, and these tests should pass with it as it stands. The comparison of `a` with `b` becomes a plain boolean check with its own message, because by then both are known to refer to `plain`, and a failure could only lie in the comparison operator.

@@ -33,6 +33,23 @@
   int value = 7;
 };
 
+// A Ref in EXPECT_EQ prints as raw bytes, and in EXPECT_FALSE only as "true": these two name
+// the address it reads. They never follow it, as a reference that failed to clear points at
+// freed memory.
+template <class T> testing::AssertionResult RefersTo(const engine::Ref<T>& ref, const T* target) {
+  if (ref && ref == target)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it reads " << static_cast<const void*>(ref.get())
+                                     << " instead of " << static_cast<const void*>(target);
+}
+
+template <class T> testing::AssertionResult ReadsNull(const engine::Ref<T>& ref) {
+  if (!ref && ref == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it still reads " << static_cast<const void*>(ref.get()) << " instead of null";
+}
+
 TEST(Ref, ReadsNullOnceTheComponentsOnDestroyHasRun) {
   QuietEngine e;
   auto& target = e.CreateObject("target").AddComponent<Watcher>();
@@ -41,11 +58,10 @@
   target.other = &target;
   target.sawOther = &sawItself;
   e.Destroy(target.gameObject());
-  EXPECT_EQ(ref, &target) << "a destroy takes effect at the end of the frame";
+  EXPECT_TRUE(RefersTo(ref, &target)) << "a destroy takes effect at the end of the frame";
   e.Step(kFrame);
   EXPECT_EQ(sawItself, true) << "still there while its own OnDestroy runs";
-  EXPECT_EQ(ref, nullptr);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsNull(ref)) << "its OnDestroy has run";
 }
 
 TEST(Ref, EveryCopyClearsAndCopiesDroppedOnTheWayLeaveTheOthersIntact) {
@@ -61,11 +77,18 @@
   auto moved = std::make_unique<engine::Ref<engine::Component>>(refs[1]);
   moved.reset();
 
+  // Only the references touched above have changed.
+  ASSERT_EQ(refs.size(), 8u);
+  EXPECT_TRUE(ReadsNull(refs.front())) << "it was reset";
+  for (size_t i = 1; i + 1 < refs.size(); ++i)
+    EXPECT_TRUE(RefersTo(refs[i], &target)) << "refs[" << i << "], before the destroy";
+  EXPECT_TRUE(RefersTo(refs.back(), &other)) << "it was moved to the other object";
+
   e.Destroy(target.gameObject());
   e.Step(kFrame);
   for (size_t i = 0; i + 1 < refs.size(); ++i)
-    EXPECT_FALSE(refs[i]) << i;
-  EXPECT_EQ(refs.back(), &other);
+    EXPECT_TRUE(ReadsNull(refs[i])) << "refs[" << i << "], after the destroy";
+  EXPECT_TRUE(RefersTo(refs.back(), &other)) << "the other object is still there";
   refs.clear(); // dropping cleared references after their target went is fine
   e.Destroy(other.gameObject());
   e.Step(kFrame);
@@ -94,10 +117,11 @@
   auto& keeper = e.CreateObject("SoundManager").AddComponent<Watcher>();
   e.DontDestroyOnLoad(keeper.gameObject());
   e.LoadSceneNow("level");
+  ASSERT_NE(inScene, nullptr) << "the level's builder has not run";
   keeper.watched = inScene;
-  ASSERT_TRUE(keeper.watched);
+  ASSERT_TRUE(RefersTo(keeper.watched, inScene));
   e.LoadSceneNow("menu");
-  EXPECT_FALSE(keeper.watched);
+  EXPECT_TRUE(ReadsNull(keeper.watched)) << "the level has been unloaded";
   EXPECT_EQ(e.Find("SoundManager"), &keeper.gameObject()) << "the keeper itself stays";
 }
 
@@ -105,18 +129,21 @@
   auto plain = std::make_unique<Plain>();
   engine::Ref<Plain> a = plain.get();
   engine::Ref<Plain> b = a;
+  ASSERT_TRUE(RefersTo(a, plain.get())) << "the reference that was copied";
+  ASSERT_TRUE(RefersTo(b, plain.get())) << "the copy";
   EXPECT_EQ(b->value, 7);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(a == b) << "two references to one object compare equal";
   plain.reset();
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(ReadsNull(a));
+  EXPECT_TRUE(ReadsNull(b));
 
   // A reference that goes first leaves its target's list: the target's end touches nothing.
   auto kept = std::make_unique<Plain>();
   { engine::Ref<Plain> shortLived = kept.get(); }
   engine::Ref<Plain> late = kept.get();
+  EXPECT_TRUE(RefersTo(late, kept.get()));
   kept.reset();
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(ReadsNull(late));
 }
 
 TEST(Ref, ACopyOfATargetStartsWithNoReferences) {
@@ -126,7 +153,7 @@
     Plain copy = original;
     copy.value = 8;
   }
-  EXPECT_EQ(ref.get(), &original);
+  ASSERT_TRUE(RefersTo(ref, &original)) << "the copy's end leaves the original's references";
   EXPECT_EQ(ref->value, 7);
 }
 
